Every step of a model sequence compares the whole model with the program, and nearly every comparison matches. Even so, each step builds the text that only a failure message needs: a name for all 201 positions of QuestionOrder, a name for the fields of every open level window, and a worded description of the action. This work is thrown away and grows with the length of a sequence. A step on which everything matches should not pay for these texts. All comparisons must stay, and a failure must read exactly as it does now.

The hot path here is the comparison that follows each action. Differences goes over the seven forms, the shared quiz state, the 201 positions of QuestionOrder and every open level window, and Sequence::Do calls it through Compare at every step. The comparisons themselves are cheap: booleans, small integers and short texts. What surrounds them is less cheap, because the name of each compared field is an argument of check, so it is complete before check can know whether the values agree.

The order is the clearest case. The loop runs p from 0 to 200 and evaluates QStringLiteral("QuestionOrder(%1)").arg(p) each time. The literal costs nothing at run time, but arg produces a new string, so a matching step creates 201 names and discards them all. Comparing the two Order arrays as a whole answers the same question, since both are std::array of int. Only when they differ is the loop needed, and then it reports each differing position as it does today.

Take a step where both arrays are equal. At present that step still formats "QuestionOrder(0)" up to "QuestionOrder(200)" and reports nothing. With the arrays compared first, it formats none of them. Now suppose position 57 holds 12 in the model and 90 in the program. Both versions enter the loop, call check with the name "QuestionOrder(57)" and the values 12 and 90, and produce the same line.

The level windows repeat the pattern on a smaller scale. For each open window the code formats a suffix that names the level, then appends it to seven names before the answer buttons, to two names for each of the four options, and to two more at the end. That is 17 concatenations per window, and eight of them also format a number first. With all five level windows open, one matching step makes 85 such names.

For these fields I want a small local helper that takes the short field name and the two values, returns when the values are equal, and otherwise builds the full name and hands it to check. The short names are QStringLiteral values, so passing them allocates nothing. The numbered controls, Command1 to Command4 and Label6 to Label9, need their number as well, so the helper takes it as a last parameter with the default 0, which means that the name has no number. No control in these rows has the number 0, so that default is unambiguous.

I also considered letting check accept a callable that returns the name. It would cover every field in one mechanism, but each call would carry a lambda, and the simple fields such as QuestionNo and Marks, whose names are plain literals, would gain nothing. Keeping the names in a table filled once would avoid the formatting too, yet it would add a second place to maintain whenever a control is compared. Testing first and naming afterwards is shorter and leaves check alone. The price is that a differing value is probably compared twice, which matters only in a test that is already failing.

The form loop and the window in front need the same treatment. FormName probably formats a text for the level windows, and today it is called for every form on every step. Testing the loaded flag and the visibility first removes that. For the front window, the present code turns both the expected form and the active window into names and compares the names. Comparing the window pointer with QApplication::activeWindow() asks the question directly. If the Level 1 window should be in front but the Level 2 window is active, the pointers differ, and check still receives the same two names.

That pointer comparison is equivalent only if different windows never share a name. I rely on FormNameOf giving each form its own name and giving something else for no window or a foreign one, which is probably so but should be checked when the change is made. The outer condition, that the model knows which window is in front and that the form is loaded, must stay as it is, because otherwise the window pointer could be null.

Sequence::Do has the same flaw outside the comparison. It calls Describe for each action and formats "%1: %2" with the step number for recent_, although these texts are read only in Fail. An Action is a small value, so recent_ can hold the actions themselves, and Fail can put them into words. Compare and Fail then no longer need the described parameter, because the action being performed is always the last one in recent_. Before any action recent_ is empty, which is exactly the case that CheckStart reports as "start".

The step numbers have to be recovered, since they are no longer stored. The deque keeps at most 12 entries and gains one per step, so the first entry belongs to step_ minus the size plus one. At step 3 there are three entries, numbered 1 to 3. At step 15 there are 12 entries, and the count starts from 3, so they are numbered 4 to 15. Those are the numbers that the stored texts carry today. For a failure at the start, step_ is 0 and the list of last actions is empty, as it is now.

I leave the picture comparison alone. The check that Image2 and Image3 differ converts two pixmaps to images for every open window, and it is tempting to trust cache keys instead. That would replace a comparison of contents with an assumption about the toolkit, and a reference test should not weaken its evidence to save time. Only the text of that message changes its form: the level number goes straight into one literal, so the wording stays the same without the shared suffix.

No check is dropped or loosened, so the existing random sequences and the whole pass remain the right tests for matching steps. The failure path deserves a deliberate look, because passing runs never reach it. Temporarily altering one expected value in the model, once for a position of the order and once for a numbered control such as Command3, should give the same field name, step number and list of last actions as before. Trying it both at an early step and after more than 12 actions also covers the recovered numbering.

@@ -314,21 +314,27 @@
     check(QStringLiteral("program ended"), model.ended, runtime::HasEnded());
     check(QStringLiteral("forms loaded"), model.LoadedCount(), runtime::LoadedFormCount());
     for (int form = 0; form < FormCount; ++form) {
+        // This runs after every action and nearly always matches, so here and below a name
+        // that has to be put together is put together for a difference only.
+        const bool expected = model.loaded[static_cast<std::size_t>(form)];
         const bool loaded = RealForm(form).IsLoaded();
-        check(FormName(form) + QStringLiteral(" loaded"), model.loaded[static_cast<std::size_t>(form)], loaded);
-        if (loaded && model.loaded[static_cast<std::size_t>(form)])
-            check(FormName(form) + QStringLiteral(" visible"), true, RealForm(form).window()->isVisible());
-    }
-
-    if (model.front >= 0 && RealForm(model.front).IsLoaded())
+        if (loaded != expected) check(FormName(form) + QStringLiteral(" loaded"), expected, loaded);
+        if (loaded && expected && !RealForm(form).window()->isVisible())
+            check(FormName(form) + QStringLiteral(" visible"), true, false);
+    }
+
+    if (model.front >= 0 && RealForm(model.front).IsLoaded() &&
+        RealForm(model.front).window() != QApplication::activeWindow())
         check(QStringLiteral("window in front"), FormName(model.front), FormNameOf(QApplication::activeWindow()));
     check(QStringLiteral("QuestionNo"), model.questionNo, QuestionNo.value());
     check(QStringLiteral("Marks"), model.marks, Marks.value());
     check(QStringLiteral("CorrectOption"), model.correctOption, CorrectOption.value());
     const Order order = RealOrder();
-    for (int p = 0; p <= 200; ++p)
-        check(QStringLiteral("QuestionOrder(%1)").arg(p), model.order[static_cast<std::size_t>(p)],
-              order[static_cast<std::size_t>(p)]);
+    if (model.order != order) {
+        for (int p = 0; p <= 200; ++p)
+            check(QStringLiteral("QuestionOrder(%1)").arg(p), model.order[static_cast<std::size_t>(p)],
+                  order[static_cast<std::size_t>(p)]);
+    }
     check(QStringLiteral("beeps"), model.beeps, runtime::BeepCount() - beepsAtStart);
 
     for (int level = 1; level <= 5; ++level) {
@@ -336,25 +342,31 @@
         if (!view || !RealForm(level).IsLoaded()) continue;
         LevelWindow* window = RealLevel(level);
         const Ui::LevelWindow& ui = window->ui;
-        const QString in = QStringLiteral(" of the Level %1 window").arg(level);
-        check(QStringLiteral("Label10") + in, view->label10, ui.Label10->text());
-        check(QStringLiteral("Label11") + in, view->label11, ui.Label11->text());
-        check(QStringLiteral("Label14") + in, view->label14, ui.Label14->text());
-        check(QStringLiteral("lblcomplete") + in, view->lblcomplete, ui.lblcomplete->text());
-        check(QStringLiteral("cmdNext caption") + in, view->nextCaption, ui.cmdNext->text());
-        check(QStringLiteral("cmdNext enabled") + in, view->nextEnabled, ui.cmdNext->isEnabled());
-        check(QStringLiteral("cmdQuit enabled") + in, view->quitEnabled, ui.cmdQuit->isEnabled());
+        // Checks a field of this window; `number`, if not 0, fills the %1 of its name.
+        auto checkIn = [&check, level](const QString& field, const auto& expected, const auto& actual, int number = 0) {
+            if (expected == actual) return;
+            const QString name = number != 0 ? field.arg(number) : field;
+            check(name + QStringLiteral(" of the Level %1 window").arg(level), expected, actual);
+        };
+        checkIn(QStringLiteral("Label10"), view->label10, ui.Label10->text());
+        checkIn(QStringLiteral("Label11"), view->label11, ui.Label11->text());
+        checkIn(QStringLiteral("Label14"), view->label14, ui.Label14->text());
+        checkIn(QStringLiteral("lblcomplete"), view->lblcomplete, ui.lblcomplete->text());
+        checkIn(QStringLiteral("cmdNext caption"), view->nextCaption, ui.cmdNext->text());
+        checkIn(QStringLiteral("cmdNext enabled"), view->nextEnabled, ui.cmdNext->isEnabled());
+        checkIn(QStringLiteral("cmdQuit enabled"), view->quitEnabled, ui.cmdQuit->isEnabled());
         const std::array<QPushButton*, 4> answers{ui.Command1, ui.Command2, ui.Command3, ui.Command4};
         const std::array<QLabel*, 4> options{ui.Label6, ui.Label7, ui.Label8, ui.Label9};
         for (std::size_t i = 0; i < 4; ++i) {
-            check(QStringLiteral("Command%1 enabled").arg(i + 1) + in, view->answerEnabled[i], answers[i]->isEnabled());
-            check(QStringLiteral("Label%1").arg(i + 6) + in, view->options[i], options[i]->text());
+            const int n = static_cast<int>(i);
+            checkIn(QStringLiteral("Command%1 enabled"), view->answerEnabled[i], answers[i]->isEnabled(), n + 1);
+            checkIn(QStringLiteral("Label%1"), view->options[i], options[i]->text(), n + 6);
         }
         // The verdict is told by comparing Image1 with the two hidden faces, which must differ.
         if (ui.Image2->picture().pixmap.toImage() == ui.Image3->picture().pixmap.toImage())
-            out << QStringLiteral("Image2 and Image3") + in + QStringLiteral(" hold the same picture");
-        check(QStringLiteral("Image1") + in, view->face, FaceShown(window));
-        check(QStringLiteral("Text1") + in, view->text1, ui.Text1->text());
+            out << QStringLiteral("Image2 and Image3 of the Level %1 window hold the same picture").arg(level);
+        checkIn(QStringLiteral("Image1"), view->face, FaceShown(window));
+        checkIn(QStringLiteral("Text1"), view->text1, ui.Text1->text());
     }
     return out;
 }
@@ -557,33 +569,32 @@
     bool failed() const { return !failure_.isEmpty(); }
 
     // The program's state right after start, before any action.
-    bool CheckStart() { return Compare(QStringLiteral("start")); }
+    bool CheckStart() { return Compare(); }
 
     // Performs one action on both; false (with failure() set) on the first difference.
     bool Do(const Action& action) {
         if (failed()) return false;
         ++step_;
-        const QString described = Describe(action);
-        recent_.push_back(QStringLiteral("%1: %2").arg(step_).arg(described));
+        recent_.push_back(action);
         if (recent_.size() > 12) recent_.pop_front();
 
         const Order before = model_.order;
         const int completedBefore = CompletedLevelWindows(model_);
         ApplyToModel(model_, action);
         Count(action, completedBefore);
-        if (!ApplyToProgram(action)) return Fail(described, {FormName(action.form) + QStringLiteral(" cannot be activated")});
+        if (!ApplyToProgram(action)) return Fail({FormName(action.form) + QStringLiteral(" cannot be activated")});
         if (model_.newOrderDrawn) {
             // The shuffle is random: take the order the program drew, once it is a new
             // permutation of the level's 200 numbers.
             const Order drawn = RealOrder();
             const QString fault = PermutationFault(drawn);
             if (!fault.isEmpty())
-                return Fail(described, {QStringLiteral("QuestionOrder after a load is no permutation: ") + fault});
+                return Fail({QStringLiteral("QuestionOrder after a load is no permutation: ") + fault});
             if (drawn == before && PermutationFault(before).isEmpty())
-                return Fail(described, {QStringLiteral("QuestionOrder after a load is the order drawn before it")});
+                return Fail({QStringLiteral("QuestionOrder after a load is the order drawn before it")});
             model_.TakeOrder(drawn);
         }
-        return Compare(described);
+        return Compare();
     }
 
 private:
@@ -598,17 +609,23 @@
         tally.programEnds += model_.ended;
     }
 
-    bool Compare(const QString& described) {
+    bool Compare() {
         const QStringList differences = Differences(model_, beepsAtStart_);
-        return differences.isEmpty() || Fail(described, differences);
-    }
-
-    bool Fail(const QString& described, const QStringList& differences) {
+        return differences.isEmpty() || Fail(differences);
+    }
+
+    // Puts the last actions into words, the newest being the one that failed.
+    bool Fail(const QStringList& differences) {
+        const QString described = recent_.empty() ? QStringLiteral("start") : Describe(recent_.back());
+        QStringList lastActions;
+        int step = step_ - static_cast<int>(recent_.size());
+        for (const Action& action : recent_)
+            lastActions << QStringLiteral("%1: %2").arg(++step).arg(Describe(action));
         failure_ = QStringLiteral("seed %1, step %2 (%3):\n  %4\nlast actions:\n  %5\nrerun: %6")
                        .arg(seed_)
                        .arg(step_)
                        .arg(described, differences.join(QStringLiteral("\n  ")),
-                            QStringList(recent_.begin(), recent_.end()).join(QStringLiteral("\n  ")), rerun_);
+                            lastActions.join(QStringLiteral("\n  ")), rerun_);
         return false;
     }
 
@@ -618,7 +635,7 @@
     int step_ = 0;
     QuizModel model_;
     QString failure_;
-    std::deque<QString> recent_;
+    std::deque<Action> recent_;  // the last actions, up to and including step_
 };
 
 quint64 BaseSeed() {
